The launcher-rules fuzz target checks that a language value beyond the enumeration leaves the message texts as they are. What it expects there depends on the language a previous input happened to assign, so a saved crash can pass when it is replayed alone. The check also looks at the text for error 2 only. Each input should decide the language in force beforehand by itself, and the check should cover every text in the table. The Czech default of a fresh process must still be checked, and existing corpus files must keep assigning the same language.

The target keeps the file-level variable g_language, which starts as ltCzech and follows the last valid language that was assigned. When the first byte modulo 4 is 3, SetAppExecLanguage gets a value outside the enumeration, g_language stays as it was, and the check compares AppExecMessage(2) with FileNotFound(g_language). Both the table and the variable outlive the input, so the expectation comes from whichever input ran before. In a fuzz target that is a bug, because a saved input should be enough to reproduce its failure.

Suppose SetAppExecLanguage wrongly refilled the table with Czech for the value 3. An input starting with byte 0x02 assigns ltItalian, and a following input starting with 0x03 then expects the Italian text, finds the Czech one and aborts. Only the second input is saved as the crash. Replayed alone in a new process, it starts with g_language at ltCzech, finds the Czech text and passes. The failure would look like a fluke although the defect is real.

The same check has a second weakness. The comment says that the value 3 must leave the texts as they are, but only the text for error 2 is compared. The shared table holds 17 texts per language, so a change to any other text would pass this comparison. Both weaknesses concern the same promise, so I fix them together.

I let each input assign two languages: first a valid one, then the one under test. The simplest way to choose the first would be to read another byte, but that would shift the error number, the priority and the lines in every existing corpus file. The language byte has room, because only its remainder by 4 is used today. The quotient modulo 3 therefore picks the earlier language, while the remainder keeps its present meaning. Always resetting to Czech would also make inputs reproducible, but the value 3 would then never be tried on a French or Italian table.

With this scheme byte 0x03 gives quotient 0, so ltFrench is assigned before the value 3 and the French text is expected whatever ran earlier. Byte 0x0B is 11: its remainder is 3 and its quotient is 2, so the table is Italian before the value 3 arrives. Under the present lines both bytes mean only the value 3, and the expected text depends on the run. Under the imagined defect, both inputs would now abort when replayed alone as well.

Dropping g_language must not lose the one thing that it pinned down on its own, namely that the table is Czech until a language is assigned. That can be observed only before the first assignment in the process. I read the text for error 2 into a function-local static at the top of the target and check it against Czech. Today this default is tested only if the first input of a process carries the value 3, so the new check is stricter. A wrong default fails on the first input, whatever that input contains.

To compare the whole table I collect the messages for error numbers 0 to 32. AppExecMessage gives the numbers from 32 to 2147483647 one shared text, so 32 stands for all of them, and the numbers without a text contribute empty strings that must stay empty. The snapshot is taken after the first assignment and compared after the second if the value is not a language. I also compare it when both assignments name the same language, since refilling the table with the same language should change nothing. This costs at most 66 extra lookups per input, which is probably negligible.

The lookup of the input's own error number still runs after the second assignment, so it sees the language under test or, for the value 3, the earlier one. The comment describing the input format has to explain both uses of the language byte. Useful corpus seeds are the bytes 0x03, 0x07 and 0x0B, which try the value 3 on each of the three languages, and 0x00, 0x05 and 0x0A, which assign the same language twice.

@@ -1,9 +1,10 @@
 // The launcher's rules: message lookup for any error number in any
 // language, the command line it builds and its working-directory rule.
 //
-// Input: a language byte, a 32-bit error number (little-endian), a priority
-// byte, then lines (LF): the program's path and its parameter lines; every
-// line is also tried as a working directory.
+// Input: a language byte (its remainder by 4 is the language under test, its
+// quotient modulo 3 the one assigned before that), a 32-bit error number
+// (little-endian), a priority byte, then lines (LF): the program's path and
+// its parameter lines; every line is also tried as a working directory.
 #include "components/launcher_rules.h"
 #include "fuzz/fuzz_check.h"
 
@@ -33,9 +34,20 @@
     }
 }
 
-// The table is shared by every launcher and outlives one input; Czech until
-// a language is assigned.
-TLangType g_language = ltCzech;
+bool IsLanguage(TLangType language)
+{
+    return language == ltFrench || language == ltCzech || language == ltItalian;
+}
+
+// The whole shared table: the messages of 0 to 31, the empty ones included,
+// and the one that all numbers from 32 up share.
+std::vector<std::string> AllMessages()
+{
+    std::vector<std::string> messages;
+    for (std::uint32_t errNo = 0; errNo <= 32; ++errNo)
+        messages.push_back(AppExecMessage(errNo));
+    return messages;
+}
 
 bool IsRoot(const std::string& path)
 {
@@ -47,17 +59,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
+    // The table is Czech until a language is assigned, which only the first
+    // input of a process can see.
+    static const std::string initialText = AppExecMessage(2);
+    FUZZ_CHECK(initialText == FileNotFound(ltCzech));
+
+    const std::uint8_t languageByte = input.Byte();
     // 3 is beyond the enumeration but within its range of values: it must
     // leave the texts as they are.
-    const auto language = static_cast<TLangType>(input.Byte() % 4);
+    const auto language = static_cast<TLangType>(languageByte % 4);
+    const auto previous = static_cast<TLangType>(languageByte / 4 % 3);
     const std::uint32_t errNo = input.Word();
     const int priority = static_cast<std::int8_t>(input.Byte());
     const auto lines = SplitAt(input.Rest(), '\n');
 
+    // The table outlives one input: assign a language of this input's own
+    // first, so that a saved input fails on its own as well.
+    SetAppExecLanguage(previous);
+    FUZZ_CHECK(AppExecMessage(2) == FileNotFound(previous));
+    const auto before = AllMessages();
+
     SetAppExecLanguage(language);
-    if (language == ltFrench || language == ltCzech || language == ltItalian)
-        g_language = language;
-    FUZZ_CHECK(AppExecMessage(2) == FileNotFound(g_language));
+    FUZZ_CHECK(AppExecMessage(2) == FileNotFound(IsLanguage(language) ? language : previous));
+    if (!IsLanguage(language) || language == previous)
+        FUZZ_CHECK(AllMessages() == before);
 
     const auto signedErrNo = static_cast<std::int32_t>(errNo);
     const std::string message = AppExecMessage(errNo);
